The lexical data tests check that a list file one byte over its size bound is refused, but nothing checks that a file of exactly the bound is still read. A reader that refuses one byte too early, or drops the end of a full-size file, would pass unnoticed. Cover the accepted side of the bound for the two word pools and the three known lists.

The case called "a file one byte over the bound" writes `bound_A` blanks and then the letter `a`, and expects the reason "it is larger than <bound>". That fixes one side of the limit only. The header promises that each list is read at "at most" `largest_word_pool` or `largest_known_list` bytes, so a file of exactly that size is a valid list. If a reader compared with "greater or equal" instead of "greater", it would refuse such a file, and the over-the-bound case would still pass.

The second risk is quieter. A reader may accept a file of the right size and still lose its last bytes, for example through a buffer that is one byte short. To catch this I put the single entry at the very end of the file, behind blanks, which only separate tokens. Comparing the whole outcome with "read: " and the entry then shows both that the file is accepted and that it is read as far as the entry at its end. An entry at the front would prove only the first of these.

The over-the-bound case already builds the same shape of text by hand. I therefore want one small helper, `padded_entry`, which takes an entry and a total size, and I use it on both sides of the limit. For the word pool the bound is 4194304 bytes. The refused file is written today as 4194304 blanks and `a`, which makes 4194305 bytes, and `padded_entry("a", bound_A + 1)` gives the same bytes. The accepted file is 4194301 blanks followed by `act`, and the expected outcome is "read: act". For the known prefixes it is 1048571 blanks followed by `un:P1`, and the outcome is "read: un:P1".

I keep the accepted files in a test of their own. The table of refused kinds expects a failure reason in every row and builds an error sentence from it, so a row that succeeds would need a branch in the middle of those checks. The new test takes its sizes from the header's constants, because its subject is the edge of the documented bound, wherever that lies. The entries of the known lists carry their markers already written, as in `act:B1$` and `ing:S1$`. The text that comes back should then equal the text that went in, since only undecided markers are decided from the spelling.

The size on disk deserves a check of its own before the read. If a write came out short, for instance on a full temporary folder, the file would fall below the bound and the test would no longer say anything about the edge. `fs::file_size` compared with the bound guards against that. The files are opened in binary mode, so the byte count is exactly the length of the text. The cost is small: five files of at most 4 MiB, all in a `TemporaryFolder` that is removed afterwards.

@@ -185,6 +185,36 @@
     EXPECT_EQ(message, "runtime: Error reading " + std::string(c.list) + " \"" + file.string() +
                            "\", " + c.fault + advice);
     EXPECT_EQ(message.find("()"), std::string::npos);
+  }
+}
+
+// entry_A behind as many blanks as make the whole text size_A bytes long.
+std::string padded_entry(const std::string& entry_A, std::size_t size_A) {
+  return std::string(size_A - entry_A.size(), ' ') + entry_A;
+}
+
+// The bound itself is still allowed: a file of exactly that many bytes is read to its last one,
+// where its only entry ends.
+TEST(LexicalData, AFileOfExactlyItsBoundIsReadToItsEnd) {
+  lvtest::TemporaryFolder folder;
+  const struct {
+    const char* file;
+    std::function<std::string(const fs::path&)> read;
+    std::string entry;
+    std::size_t bound;
+  } lists[] = {
+      {"sorted_pool_BR.txt", reading(read_word_pool), "act", largest_word_pool},
+      {"example_pool_BR.txt", reading(load_example_pool), "unkind", largest_word_pool},
+      {"known_prefixes_BR.txt", reading(read_known_prefixes), "un:P1", largest_known_list},
+      {"known_bases_BR.txt", reading(read_known_bases), "act:B1$", largest_known_list},
+      {"known_suffixes_BR.txt", reading(read_known_suffixes), "ing:S1$", largest_known_list},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    const fs::path file = folder / list.file;
+    std::ofstream(file, std::ios::binary) << padded_entry(list.entry, list.bound);
+    ASSERT_EQ(fs::file_size(file), list.bound);
+    EXPECT_EQ(list.read(folder.path()), "read: " + list.entry);
   }
 }
 
@@ -228,7 +258,7 @@
        "couldn't open file \"<path>\": it is not a file"},
       {"a file one byte over the bound",
        [](const fs::path& path_A, std::size_t bound_A) {
-         std::ofstream(path_A) << std::string(bound_A, ' ') << 'a';
+         std::ofstream(path_A, std::ios::binary) << padded_entry("a", bound_A + 1);
        },
        "couldn't read file \"<path>\": it is larger than <bound>"},
       {"a link that leads back to itself",
